When a measured program never ends, start_to_exit gives up and says only that there was no end after 30 s. It should also report the titles of the windows still open on the display at that moment, so a user can tell which message box held the program up and what to pass to --dismiss.

When the elapsed time passes `give_up_us`, the present code prints "start_to_exit: no end after 30 s", kills the process and returns 1. The comment above that check names the likely cause, an error box holding up the start, but the output doesn't say which box it was. The kill then takes the program's windows with it, so the evidence is gone by the time anyone looks. Since `--dismiss` takes a title, the title is exactly what the user needs.

I'll ask the X server for the children of the root window at the moment of giving up and print the title of each one that is viewable. Recording titles as windows are mapped would be the alternative, but a title can change after mapping, and I would also have to track which windows have since gone. A single query gives the current state and costs nothing during a run that ends normally. The titles come from `title_of`, which is probably also what the `--dismiss` comparison uses, so the printed text should be usable as it stands.

The query has to come before `kill`, otherwise the windows may already be gone. A window can also vanish between `XQueryTree` and the look at its attributes. `ignore_error` swallows the resulting X error, `XGetWindowAttributes` returns zero, and that window is skipped. Unmapped windows are skipped too, because toolkits often keep hidden helper windows that would only be noise. An untitled window is still listed, with empty quotes. I don't filter by program, so on a shared display other clients' windows can appear in the list.

Take a program stuck behind a box titled "Recover files". Today stderr holds only the 30 s line. With the change, that line is followed by `start_to_exit: still open: "Recover files"`, plus one such line for any other viewable window. The return value stays 1 and the new text goes to stderr, so stdout gains nothing. A test should start a program that opens a titled box and waits, then check for both lines and the status.

@@ -105,6 +105,22 @@
 // A window can go between its mapping and our look at it.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Names the windows open on the display by their titles, as --dismiss takes
+// them: a box that holds the program up is among them.
+void print_open_windows(Display* display)
+{
+  Window root = None, parent = None;
+  Window* windows = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count)) return;
+  for (unsigned int at = 0; at < count; ++at) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, windows[at], &attributes) || attributes.map_state != IsViewable) continue;
+    std::fprintf(stderr, "start_to_exit: still open: \"%s\"\n", title_of(display, windows[at]).c_str());
+  }
+  if (windows) XFree(windows);
+}
+
 [[noreturn]] void usage()
 {
   std::fputs("usage: start_to_exit [--dismiss TITLE]... [--key KEYSYM (--learn|--echo) FILE] PROGRAM [ARGUMENT]...\n",
@@ -288,6 +304,8 @@
     // A start held up by an error box is no measure.
     if (microseconds_since(start) > give_up_us) {
       std::fputs("start_to_exit: no end after 30 s\n", stderr);
+      // Before the kill, which takes the program's windows with it.
+      print_open_windows(display);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return 1;
